The document editing tests hardly check the fit that a new picture takes from the aspect question. Pasting is tried only with a plain OK, so neither a fit chosen there nor a Cancel over an earlier picture is covered. No check shows that the fit survives duplicating, saving and reopening. The duplicate test also does not notice when the question never appears. Cover these cases for pictures from a file and from the clipboard where they apply, and make the tests concerned state how often the question was asked. The program's behaviour stays as it is.

The aspect question decides how a new picture fills its tile, and the tests concerned check only a small part of that decision. The paste test answers with a plain OK and then looks at HasImage(), the width of 64 and the modified flag. It never reads GetAspectMode(), so a paste that ignores the chosen fit would pass. It also never pastes over a picture that is already there, although the document promises that Cancel brings the previous file back.

The duplicate test has a similar gap at a later stage. It answers OK, copies the activity, saves the copy and reopens it, and then checks the width of 120 and one pixel. The fit belongs to the picture just as much as its file does, but nothing compares it on the copy or on the reopened tile. A copy that fell back to another mode would still show 120 pixels of cyan and go unnoticed.

That test also queues its answer without a counter. If OpenPictureFile() stopped asking, the queued timer would find no modal dialog and do nothing, and the test would carry on as if the question had been answered. The second half of the test that changes a fit in place has no counter either. There the comparison with AspectFill would fail, but the failure would not say that the question was missing.

The tests that expect no question carry a different burden. A prepared answer that no dialog uses stays in the event queue, so each of them has to call processEvents() before it compares the counter. The comment in the test for the box that stops the question explains the danger: the unused answer could otherwise reach the next document's question. Each new case that expects silence would have to remember the same step.

I therefore put the answer and the count into the fixture. AnswerAspect() takes the way the dialog is closed and the buttons to press before that, sets the count to zero and passes the work on to Answer(). AspectQuestions() returns the count. If the count is still zero, it processes events first, so the leftover answer runs while no dialog is up and is used up.

I process events only when the count is zero, and this is deliberate. Once the question has been answered, the queue holds nothing that this helper needs to clear, and an extra turn of the event loop would let unrelated timers run between a step and its checks. The tests that expect silence already processed events at that point, so their order of work stays the same. The converted tests with an answered question get no additional turn.

One alternative is a helper that takes the step itself as a callback and returns the count. It would tie the answer more closely to its step. However, ASSERT_TRUE inside a lambda returns only from the lambda, so the test would go on after a failed load. With two separate calls the ASSERT stays in the test body, where it ends the test. The order also remains the familiar one: prepare the answer, run the step, look at the result.

Answer() itself stays as it is. The notes dialog uses it with other controls, and the first half of the test that changes a fit in place needs its own callback, because it reads whether the IDC_DONT_ASK box is enabled. A test that keeps its own counter with Answer() also goes on working, so I convert only the tests that lack a count, gain a check or share the processEvents() step.

For accepted fits I run four button sequences, first through OpenPictureFile() and then through PastePictureInto(). IDC_FIT alone must give AspectFit, which is 2, and IDC_CROP alone must give AspectFill, which is 4. Pressing IDC_CROP and then IDC_FIT must give 2, because the last choice counts, and the reverse order must give 4. The expected fit alternates from round to round, also where the source changes, so a mode left over from the picture before cannot satisfy the comparison.

The difference is easy to see with the 64 by 32 magenta picture. Under the present lines it is pasted with a plain OK, the counter reads 1 and the width reads 64, and the mode could be any of the four without a failure. Under the new lines the same picture is pasted once for each sequence. A paste that kept AspectFill after IDC_CROP and IDC_FIT would fail, because 4 is compared with 2.

For Cancel I use two pastes. The first goes into an empty picture, and HasImage() must be false afterwards. The second goes over an accepted 64 pixel picture with AspectFit and offers a 48 by 48 one, with IDC_CROP pressed before Cancel. The file name, the width of 64 and AspectFit must all remain, and the document must stay unmodified. The different size matters, because a wrong picture under the right name would show in the width. I leave the return value of the two cancelled pastes unchecked, because the outcome that matters is the picture.

The modified flag in the paste test needs care too. The test ends by expecting IsModified(), but the flag is not cleared there before the paste, and filling the sample page has probably set it already. I clear it before the first attempt. The attempt with only text on the clipboard must then leave it false, and the accepted paste must set it. That follows from the document's description, in which a changed picture marks the activity modified.

In the test for the box that stops the question, the second document now answers with IDC_CROP and must end with AspectFill. The first document has settled on AspectFit, so this shows that the other activity takes its own answer as well as asking again. The first tile's own fit is compared too, next to the one that the second tile receives without a question. In the duplicate test IDC_FIT is pressed, and AspectFit is compared on the source, on the copy and after reopening.

The buttons are stored in a std::vector<int>, not in an initializer_list, because the callback runs after AnswerAspect() has returned and needs its own copy. The header <vector> is included for this. The count is a member of the fixture, so it lives as long as the test body that prepares the answer. One limit remains: an answer serves one dialog, so the count is either 0 or 1, which is enough for steps that each insert one picture.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,39 @@
             return true;
         });
     }
+    // Replaces what the clipboard holds with a picture of one colour.
+    void CopyPicture(QColor colour, int w, int h) {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(colour);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    // How a prepared answer closes the aspect question.
+    enum class Close { Ok, Cancel };
+    // Prepares the answer to the next aspect question: the buttons are pressed in the order given,
+    // then the dialog is closed. As with Answer(), this call comes before the step that asks, and
+    // it serves one question only. The buttons are copied because the answer runs later.
+    void AnswerAspect(Close close, std::vector<int> buttons = {}) {
+        questions = 0;
+        Answer<CImageAspectDlg>(
+            [close, buttons = std::move(buttons)](CImageAspectDlg& d) {
+                for (int id : buttons)
+                    d.ExecuteCommand(id);
+                if (close == Close::Ok)
+                    d.ExecuteCommand(IDOK);
+                else
+                    d.reject();
+            },
+            &questions);
+    }
+    // How many questions the last AnswerAspect() has answered, 0 or 1. If none was asked, the
+    // answer is still queued; it is used up here, while no dialog is open, so that it cannot reach
+    // a later one.
+    int AspectQuestions() {
+        if (questions == 0)
+            QCoreApplication::processEvents();
+        return questions;
+    }
+    int questions = 0;
     // Makes an ellipse 40 wide and 30 high and hands its ownership over to the layer. The pointer
     // returned is for looking only; the object menu test also uses it to see that Undo brings back
     // the same object and not a copy.
@@ -466,34 +500,29 @@
 TEST_F(DocEdits, DontAskAgainHoldsInThatDocumentOnly) {
     tile* t = wall->Tiles()[0];
     ChooseFile(WritePicture(QStringLiteral("blue.png"), Qt::blue));
-    int asked = 0;
-    Answer<CImageAspectDlg>(
-        [](CImageAspectDlg& d) {
-            // The fit is chosen before the box is ticked and OK pressed, and this choice is what
-            // later pictures in the document receive without a question. The second tile below
-            // must come out with AspectFit.
-            d.ExecuteCommand(CImageAspectDlg::IDC_FIT);
-            d.ExecuteCommand(CImageAspectDlg::IDC_DONT_ASK);
-            d.ExecuteCommand(IDOK);
-        },
-        &asked);
+    // The fit is chosen before the box is ticked and OK pressed, and this choice is what later
+    // pictures in the document receive without a question. The second tile below must come out
+    // with AspectFit.
+    AnswerAspect(Close::Ok, {CImageAspectDlg::IDC_FIT, CImageAspectDlg::IDC_DONT_ASK});
     ASSERT_TRUE(doc->OpenPictureFile(&t->m_facePicture));
-    EXPECT_EQ(asked, 1);
-    // This answer would cancel, so a question that did appear would show in the counter and also
-    // cost the tile its picture. It is used up by processEvents() below; otherwise it could answer
-    // the other document's question in place of the one meant for it.
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.reject(); }, &asked);
+    EXPECT_EQ(AspectQuestions(), 1);
+    EXPECT_EQ(t->m_facePicture.GetAspectMode(), int(CwImage::AspectFit));
+    // This answer would cancel, so a question that did appear would show in the count and also
+    // cost the tile its picture. AspectQuestions() uses it up; otherwise it could answer the other
+    // document's question in place of the one meant for it.
+    AnswerAspect(Close::Cancel);
     ASSERT_TRUE(doc->OpenPictureFile(&wall->Tiles()[1]->m_facePicture));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 1) << "not asked again in this activity";
+    EXPECT_EQ(AspectQuestions(), 0) << "not asked again in this activity";
     EXPECT_EQ(wall->Tiles()[1]->m_facePicture.GetAspectMode(), int(CwImage::AspectFit));
 
     CZephkoraDoc* other = NewDocument();
     ASSERT_NE(other, doc);
     FillSamplePage(*other->m_pWall);
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.ExecuteCommand(IDOK); }, &asked);
+    AnswerAspect(Close::Ok, {CImageAspectDlg::IDC_CROP});
     ASSERT_TRUE(other->OpenPictureFile(&other->m_pWall->Tiles()[0]->m_facePicture));
-    EXPECT_EQ(asked, 2) << "another activity still asks";
+    EXPECT_EQ(AspectQuestions(), 1) << "another activity still asks";
+    EXPECT_EQ(other->m_pWall->Tiles()[0]->m_facePicture.GetAspectMode(), int(CwImage::AspectFill))
+        << "and takes its own answer";
 }
 
 TEST_F(DocEdits, ChangingTheFitOfAPictureInPlaceCanBeCancelled) {
@@ -516,11 +545,9 @@
     EXPECT_TRUE(boxLocked);
     EXPECT_EQ(t->m_facePicture.GetAspectMode(), int(CwImage::AspectStretch));
     EXPECT_FALSE(doc->IsModified());
-    Answer<CImageAspectDlg>([&](CImageAspectDlg& d) {
-        d.ExecuteCommand(CImageAspectDlg::IDC_CROP);
-        d.ExecuteCommand(IDOK);
-    });
+    AnswerAspect(Close::Ok, {CImageAspectDlg::IDC_CROP});
     doc->ChangePictureAspect(&t->m_facePicture);
+    EXPECT_EQ(AspectQuestions(), 1);
     EXPECT_EQ(t->m_facePicture.GetAspectMode(), int(CwImage::AspectFill));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->IsInputSuspended());
@@ -531,22 +558,86 @@
     // The clipboard is shared by the whole process, so the test puts its own content there before
     // each attempt and relies on nothing left by others.
     QGuiApplication::clipboard()->setText(QStringLiteral("only words"));
-    int asked = 0;
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.reject(); }, &asked);
+    // Cleared here, so the last check of the test speaks for the paste alone.
+    doc->SetModifiedFlag(false);
+    AnswerAspect(Close::Cancel);
     EXPECT_FALSE(doc->PastePictureInto(&t->m_facePicture));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(AspectQuestions(), 0);
     EXPECT_FALSE(t->m_facePicture.HasImage());
-
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    QGuiApplication::clipboard()->setImage(picture);
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.ExecuteCommand(IDOK); }, &asked);
+    EXPECT_FALSE(doc->IsModified());
+
+    CopyPicture(Qt::magenta, 64, 32);
+    AnswerAspect(Close::Ok);
     EXPECT_TRUE(doc->PastePictureInto(&t->m_facePicture));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AspectQuestions(), 1);
     EXPECT_TRUE(t->m_facePicture.HasImage());
     EXPECT_EQ(t->m_facePicture.GetWidth(), 64);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocEdits, APastedPictureCancelledInTheQuestionLeavesTheFormerPictureWithItsFit) {
+    CwImage& picture = wall->Tiles()[0]->m_facePicture;
+
+    // Nothing there before: Cancel leaves the tile without a picture.
+    CopyPicture(Qt::magenta, 64, 32);
+    AnswerAspect(Close::Cancel);
+    doc->PastePictureInto(&picture);
+    EXPECT_EQ(AspectQuestions(), 1);
+    EXPECT_FALSE(picture.HasImage());
+
+    AnswerAspect(Close::Ok, {CImageAspectDlg::IDC_FIT});
+    ASSERT_TRUE(doc->PastePictureInto(&picture));
+    ASSERT_EQ(AspectQuestions(), 1);
+    const QString former = picture.GetFileName();
+    ASSERT_FALSE(former.isEmpty());
+    doc->SetModifiedFlag(false);
+
+    // The second picture has another size, and another fit is tried before Cancel, so whatever
+    // stayed behind of either would show in the width or in the mode.
+    CopyPicture(Qt::green, 48, 48);
+    AnswerAspect(Close::Cancel, {CImageAspectDlg::IDC_CROP});
+    doc->PastePictureInto(&picture);
+    EXPECT_EQ(AspectQuestions(), 1);
+    EXPECT_EQ(picture.GetFileName(), former);
+    EXPECT_EQ(picture.GetWidth(), 64);
+    EXPECT_EQ(picture.GetAspectMode(), int(CwImage::AspectFit));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocEdits, TheFitAcceptedInTheQuestionStaysWithANewPicture) {
+    CwImage& picture = wall->Tiles()[0]->m_facePicture;
+    ChooseFile(WritePicture(QStringLiteral("red.png"), Qt::red));
+    CopyPicture(Qt::magenta, 64, 32);
+    struct Source {
+        const char* name;
+        std::function<bool(CwImage*)> insert;
+    };
+    const std::vector<Source> sources{
+        {"file", [this](CwImage* p) { return doc->OpenPictureFile(p); }},
+        {"clipboard", [this](CwImage* p) { return doc->PastePictureInto(p); }},
+    };
+    struct Case {
+        std::vector<int> buttons;
+        CwImage::AspectMode fit;
+    };
+    // With two buttons the last one counts. The expected fit changes from each round to the next,
+    // also between the sources, so a mode left over from the picture before would be noticed.
+    const std::vector<Case> cases{
+        {{CImageAspectDlg::IDC_FIT}, CwImage::AspectFit},
+        {{CImageAspectDlg::IDC_CROP}, CwImage::AspectFill},
+        {{CImageAspectDlg::IDC_CROP, CImageAspectDlg::IDC_FIT}, CwImage::AspectFit},
+        {{CImageAspectDlg::IDC_FIT, CImageAspectDlg::IDC_CROP}, CwImage::AspectFill},
+    };
+    for (const Source& source : sources) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            doc->SetModifiedFlag(false);
+            AnswerAspect(Close::Ok, cases[i].buttons);
+            ASSERT_TRUE(source.insert(&picture)) << source.name << " " << i;
+            EXPECT_EQ(AspectQuestions(), 1) << source.name << " " << i;
+            EXPECT_EQ(picture.GetAspectMode(), int(cases[i].fit)) << source.name << " " << i;
+            EXPECT_TRUE(doc->IsModified()) << source.name << " " << i;
+        }
+    }
 }
 
 // --- notes ---
@@ -680,8 +771,11 @@
     f.app.m_soundOn = true;
     tile* t = wall->Tiles()[0];
     ChooseFile(WritePicture(QStringLiteral("cyan.png"), Qt::cyan, 120, 90));
-    Answer<CImageAspectDlg>([](CImageAspectDlg& d) { d.ExecuteCommand(IDOK); });
+    // The fit chosen here has to reach the copy and the reopened file as well.
+    AnswerAspect(Close::Ok, {CImageAspectDlg::IDC_FIT});
     ASSERT_TRUE(doc->OpenPictureFile(&t->m_facePicture));
+    ASSERT_EQ(AspectQuestions(), 1);
+    ASSERT_EQ(t->m_facePicture.GetAspectMode(), int(CwImage::AspectFit));
     QByteArray mp3;
     // Builds 40 frames of 417 bytes, 16,680 bytes in all, each with four header bytes followed by
     // zeros. At 1152 samples a frame this gives the 46,080 expected at the end of the playback.
@@ -724,6 +818,7 @@
     // into the source's folder would be dead as soon as the source closes, and the save below
     // would lose them.
     EXPECT_TRUE(copy->m_pWall->Tiles()[0]->m_facePicture.GetFileName().startsWith(copy->m_strTempFolder));
+    EXPECT_EQ(copy->m_pWall->Tiles()[0]->m_facePicture.GetAspectMode(), int(CwImage::AspectFit));
     ASSERT_EQ(copy->GetSoundCount(), 1);
     EXPECT_TRUE(copy->m_soundFiles[0].startsWith(copy->m_strTempFolder));
 
@@ -753,6 +848,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->m_facePicture.CanDraw());
     EXPECT_EQ(back->m_facePicture.GetWidth(), 120);
+    EXPECT_EQ(back->m_facePicture.GetAspectMode(), int(CwImage::AspectFit));
     EXPECT_EQ(back->m_facePicture.GetBitmap()->pixelColor(10, 10), QColor(Qt::cyan));
     EXPECT_FALSE(reopened->m_strActivityId.isEmpty()) << "a new identity at its first save";
 
